The plots cannot be questioned about a point. The module gives the page the curves, but not the sample or the count nearest to where the reader points. It also lacks the tables' sine and exact derivative, the sample at which a method's largest error occurs, and the digits of a method's numbers in their own precision. The page must compute nothing of the study, so all of this should come from the module. A pointed-at abscissa should give the nearest sample or count, with its figures and the sample's deriv_data line. Existing entry points must answer as before.

The module tells the page where the curves go, but offers little for reading a single point back from them. For the tables it gives the abscissae, the forward differences and the errors as float arrays, along with the sample of the largest error. For the sweep it gives the step of a count and, for each method, the largest error and the two model terms. A page that wants to show what lies under the pointer must choose the nearest point itself, and some of that point's figures are out of its reach.

The missing figures are specific. The tables hold the sine in f and the exact derivative in dfex, yet only x, dfnum and err are offered as arrays. In a line of convergenza_data a method's largest error is followed by its k, then the truncation and rounding terms. The present functions read the column of the error and the columns two and three after it, so the k one column after is skipped.

The digits are a further gap. A method's error comes back as a double, even for the single-precision methods, where it is a widened float. If the page formats that double itself, it can show a long decimal tail that the file never writes. The item inside the line still knows its precision, so the text has to be made from the item and not from the widened number.

I could leave the choice of the nearest point to the page's script, since it has the abscissae and the steps. I prefer to keep it in the module, because the choice depends on facts the study owns: which samples belong to the last tables, which counts have run, and at which counts a method has an error at all. A copy of those rules in the script could drift away from this code.

For the tables, the abscissae ascend, so a binary search with std::lower_bound is enough. I search the samples before the last one, so that a position beyond them all lands on the last sample and not past it. Then I compare the sample found with its lower neighbour. When both are equally near, the lower one wins, in keeping with the rule that the first of equal errors is the one kept.

With two intervals the abscissae are 0, about 1.5708 and about 3.1416. For x = 0.7 the search finds sample 1, whose distance is about 0.87 against 0.7 for sample 0, so the answer is 0. For x = 1 the distances are 1 and about 0.57, so the answer is 1. Today neither question has an entry point to answer it, and the page would have to scan the float array.

Positions outside the interval need care, because a pointer easily strays into a plot's margin. Anything at or below the first abscissa, minus infinity included, gives sample 0. Anything beyond the last abscissa, infinity included, gives the last sample, since its distance to the upper neighbour comes out negative. A NaN gives -1, and so does any position before tables exist.

For the sweep, plain distance is the wrong measure. The counts run from 1 to a million, so the steps span six decades and make sense only on a logarithmic axis. I compare the logarithms of the steps. Take h = 2.3 with the counts 1 and 2 run, whose steps are about 3.1416 and 1.5708. By plain difference the second is nearer, 0.73 against 0.84. By logarithm the first is nearer, 0.31 against 0.38, and that matches what the eye sees on such an axis. Dividing the steps instead of subtracting logarithms would overflow for a tiny h, which the logarithms avoid.

The search for a count also has to know the method. The central differences have no largest error below three intervals, so the nearest step alone could name a count where that method draws no point. I pass over counts where the method's error is NaN. With the counts 1, 2 and 3 run and h = 3, a forward method gets index 0 and a central method gets index 2. An h that is zero, negative, infinite or NaN gives -1, as does a method out of range.

That search visits at most 1060 counts and builds the items of a line up to twice for each one. Formatting is the expensive part of a record, and none happens there. I see no need for a second store of steps that would have to follow every run, import and clear.

To reach a method's numbers in one way, I introduce method_field, which takes the count, the method and an offset from the error's column. sweep_error, sweep_truncation and sweep_rounding go through it with offsets 0, 2 and 3, so they read the same columns and still give NaN for a method out of range or a count not run. The matching text functions use the same offsets and pass the item to put_field, which drops the blanks and keeps the digits of the item's precision. They give length 0 where the number is NaN, so an empty text means there is nothing to show.

The tables' own floats need no such text functions, because real_text already turns a float into the file's digits. So the sine and the exact derivative become two more arrays beside the existing ones, with the same length and the same rule about which entries count. The whole line of a sample is rendered from textio::table_items, the same items deriv_data is made of, and a sample outside the tables gives 0.

The comment at the top of the file promises an answer for every argument and lists NaN, 0 and the empty text. With the new answers it should also mention -1 for a sample or a point that is not there, which tables_largest already gives before any tables. The include list gains algorithm for the search; cmath is there already for the logarithm and the NaN checks.

Tests should pin the midpoint rule, both ends and NaN for the sample search, and the empty state before any tables. They should join the lines of samples 0 to tables_count and compare the result with tables_deriv_data. For the sweep they should check the logarithmic choice at h = 2.3, the central method passing over counts 1 and 2, and -1 after sweep_clear. Finally, the text of a single-precision error should equal its trimmed field in sweep_line, and sweep_sample should match the k beside it.

@@ -7,11 +7,16 @@
 // it computes nothing of the study itself. Nothing here reads or writes a file: the page
 // offers the file's bytes for download.
 //
+// The plots are read back here too: the page gives the abscissa it was pointed at and
+// gets the sample or the count whose point lies nearest, and that point's numbers.
+//
 // Every entry point answers whatever its arguments and whenever it is called: an index
-// out of range, or a count not yet run, gives NaN, 0 or an empty text, never a read
-// outside what the module holds. EMSCRIPTEN_KEEPALIVE exports each under its own name.
+// out of range, or a count not yet run, gives NaN, 0 or an empty text, and a sample or a
+// point that is not there is -1, never a read outside what the module holds.
+// EMSCRIPTEN_KEEPALIVE exports each under its own name.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -122,6 +127,26 @@
 double sweep_field(int32_t i, int column) {
   if (!is_count(i) || !run[i]) return none;
   return value_of(textio::sweep_items(counts[i], results[i])[column - 1]);
+}
+
+/// Where the other numbers of a method stand in the line of a count: so many columns
+/// after its largest error.
+constexpr int sample_offset = 1;
+constexpr int truncation_offset = 2;
+constexpr int rounding_offset = 3;
+
+/// The number of method m at the i-th count, offset columns after its largest error (0
+/// for the error itself): NaN unless the method is there and the count has run.
+double method_field(int32_t i, int32_t m, int offset) {
+  return is_method(m) ? sweep_field(i, textio::error_columns[m] + offset) : none;
+}
+
+/// Writes that number into the text buffer as the file writes it, with the digits of its
+/// own precision and without its blanks; returns its length, 0 where it is NaN.
+int32_t put_method_field(int32_t i, int32_t m, int offset) {
+  if (std::isnan(method_field(i, m, offset))) return 0;
+  const int column = textio::error_columns[m] + offset;
+  return put_field(textio::sweep_items(counts[i], results[i])[column - 1]);
 }
 
 /// Writes one largest error and its sample as two numbers at out.
@@ -169,6 +194,43 @@
   return textio::least_error_of(least(), m, counts.back());
 }
 
+/// Whether k is a sample of the last tables (there is none before any).
+bool is_sample(int32_t k) { return tables.ncamp > 0 && k >= 0 && k <= tables.ncamp; }
+
+/// The sample of the last tables whose abscissa is nearest to x, the first of two equally
+/// near; beyond an end of the interval, the sample at that end. -1 before any tables, or
+/// for a NaN.
+int32_t nearest_sample(double x) {
+  if (tables.ncamp == 0 || std::isnan(x)) return -1;
+  const float* first = tables.x.data();
+  const float* last = first + tables.ncamp;
+  // The abscissae ascend: the first one not below x, or the last sample's if all are.
+  const float* above = std::lower_bound(first, last, x);
+  if (above == first) return 0;
+  const float* below = above - 1;
+  const float* nearest = x - *below <= *above - x ? below : above;
+  return static_cast<int32_t>(nearest - first);
+}
+
+/// The index of the count whose step is nearest to h on a logarithmic axis, among the
+/// counts run at which method m has an error; the first of equally near ones. -1 while
+/// there is none, for an m out of range, or for an h that is not positive and finite.
+int32_t nearest_count(int32_t m, double h) {
+  if (!is_method(m) || !(h > 0 && h <= std::numeric_limits<double>::max())) return -1;
+  const double log_h = std::log(h);
+  int32_t nearest = -1;
+  double least_distance = 0;
+  for (int32_t i = 0; i < study::ncounts; ++i) {
+    if (std::isnan(method_field(i, m, 0))) continue;
+    const double distance = std::fabs(std::log(sweep_field(i, textio::step_column)) - log_h);
+    if (nearest < 0 || distance < least_distance) {
+      nearest = i;
+      least_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -267,9 +329,11 @@
 /// The intervals of the last tables: 0 before any, else their samples are 0 ... that.
 EMSCRIPTEN_KEEPALIVE int32_t tables_count() { return tables.ncamp; }
 
-/// The last tables' abscissae, forward differences and errors: count_max + 1 floats each,
-/// of which the samples 0 ... tables_count are theirs.
+/// The last tables' abscissae, sines, exact derivatives, forward differences and errors:
+/// count_max + 1 floats each, of which the samples 0 ... tables_count are theirs.
 EMSCRIPTEN_KEEPALIVE const float* tables_abscissae() { return tables.x.data(); }
+EMSCRIPTEN_KEEPALIVE const float* tables_sines() { return tables.f.data(); }
+EMSCRIPTEN_KEEPALIVE const float* tables_exact() { return tables.dfex.data(); }
 EMSCRIPTEN_KEEPALIVE const float* tables_differences() { return tables.dfnum.data(); }
 EMSCRIPTEN_KEEPALIVE const float* tables_errors() { return tables.err.data(); }
 
@@ -289,6 +353,17 @@
 
 /// The sample of the last tables' largest error, the first of equal ones (-1 before any).
 EMSCRIPTEN_KEEPALIVE int32_t tables_largest() { return largest_error.kmax; }
+
+/// The sample of the last tables nearest to the abscissa x, the first of two equally near
+/// and the end's beyond an end of the interval (-1 before any tables, or for a NaN).
+EMSCRIPTEN_KEEPALIVE int32_t tables_nearest(double x) { return nearest_sample(x); }
+
+/// Writes the line of deriv_data of sample k of the last tables into the text buffer;
+/// returns its length, 0 for a k that is none of their samples.
+EMSCRIPTEN_KEEPALIVE int32_t tables_line(int32_t k) {
+  if (!is_sample(k)) return 0;
+  return static_cast<int32_t>(put(textio::table_items(tables, k), text.data()) - text.data());
+}
 
 /// Writes deriv_data of the last tables into the file buffer; returns its length (0
 /// before any).
@@ -369,6 +444,11 @@
 /// count has run.
 EMSCRIPTEN_KEEPALIVE double sweep_h(int32_t i) { return sweep_field(i, textio::step_column); }
 
+/// The index of the count whose point of method m is nearest to the step h along a
+/// logarithmic axis, among the counts run at which the method has an error; -1 while there
+/// is none, for an m out of range, or for an h that is not positive and finite.
+EMSCRIPTEN_KEEPALIVE int32_t sweep_nearest(int32_t m, double h) { return nearest_count(m, h); }
+
 /// The number of methods the sweep compares.
 EMSCRIPTEN_KEEPALIVE int32_t method_count() { return textio::nmethods; }
 
@@ -381,14 +461,32 @@
 /// What method m found at the i-th count, as convergenza_data holds it: its largest
 /// error (NaN where it has none) and its model's truncation and rounding terms. NaN
 /// unless the count has run.
-EMSCRIPTEN_KEEPALIVE double sweep_error(int32_t i, int32_t m) {
-  return is_method(m) ? sweep_field(i, textio::error_columns[m]) : none;
-}
+EMSCRIPTEN_KEEPALIVE double sweep_error(int32_t i, int32_t m) { return method_field(i, m, 0); }
 EMSCRIPTEN_KEEPALIVE double sweep_truncation(int32_t i, int32_t m) {
-  return is_method(m) ? sweep_field(i, textio::error_columns[m] + 2) : none;
+  return method_field(i, m, truncation_offset);
 }
 EMSCRIPTEN_KEEPALIVE double sweep_rounding(int32_t i, int32_t m) {
-  return is_method(m) ? sweep_field(i, textio::error_columns[m] + 3) : none;
+  return method_field(i, m, rounding_offset);
+}
+
+/// The sample of method m's largest error at the i-th count; -1 where it has none, unless
+/// the count has run, or for an m out of range.
+EMSCRIPTEN_KEEPALIVE int32_t sweep_sample(int32_t i, int32_t m) {
+  if (std::isnan(method_field(i, m, 0))) return -1;
+  return static_cast<int32_t>(method_field(i, m, sample_offset));
+}
+
+/// Writes method m's largest error at the i-th count, or its model's truncation or
+/// rounding term, into the text buffer as the file writes it, without its blanks; returns
+/// its length, 0 where the number is NaN.
+EMSCRIPTEN_KEEPALIVE int32_t sweep_error_text(int32_t i, int32_t m) {
+  return put_method_field(i, m, 0);
+}
+EMSCRIPTEN_KEEPALIVE int32_t sweep_truncation_text(int32_t i, int32_t m) {
+  return put_method_field(i, m, truncation_offset);
+}
+EMSCRIPTEN_KEEPALIVE int32_t sweep_rounding_text(int32_t i, int32_t m) {
+  return put_method_field(i, m, rounding_offset);
 }
 
 /// The least error of method m over the counts run, in ascending count, as convergenza
